When a headless end-to-end run delivers no screen, or one with fewer rows than a test reads, the outcome is hard to trust. Reading a row past the end of the dump is undefined behaviour and can take the whole test process down. A missing dump gives only a JSON type error, without the run's exit code or error text. The failed start-up test even accepts two missing screens as equal. Such reads should end in a defined exception that says what was missing, and the start-up comparison should require both screens to exist.

The accessors of Result index the dump directly: Row uses screen["text"][row - 1], Attr uses screen["attr"][row - 1], and the cursor and Rows work the same way. These are const member functions, so they get the const subscript of nlohmann::json. For a list, that subscript does not check its index. A row beyond the end is therefore undefined behaviour: it may abort through an assertion, crash, or hand back rubbish that the test then compares.

Take a dump whose "text" holds 25 rows and a call of Row(48). Today the subscript is applied with index 47 to a list of 25, and nothing in Row stops it. That is the case of a monitor that comes up in the wrong screen size, which is a fault these tests ought to report. With a check in place, the same call throws std::out_of_range with the text: no entry 48 among the 25 in "text". GoogleTest turns this into a failure of one test, and the tests after it still run.

The other case is a run with no dump at all. The screen is then a JSON null, and Row(1) already throws, but the exception comes from the library and only says that a null cannot be indexed by a string. The reason usually stands in err, which Result holds at that very moment and does not mention. I want the exception to carry the exit code and err. For a default Result, whose exitCode is -1 and whose err is empty, the message then names "text" as missing and gives exit code -1.

The failed start-up test has a quieter form of the same problem. It compares waiting.screen with empty.screen as whole JSON values, and two nulls compare equal. If both runs ended with 0 and the right drop counts but printed no dump, the comparison would pass without having compared anything. Requiring both screens to be objects first closes that. I use EXPECT_TRUE and not ASSERT_TRUE here, because comparing two nulls is harmless and the remaining setups in the loop should still be tried.

The obvious small remedy is to replace the subscripts with at(), which does check the index. It would cure the undefined behaviour, but for a missing dump it would still give a bare library message without the error text. Returning an empty string for a missing row would be worse, since a check that expects a blank row would then pass on a run that drew nothing. So the accessors have to keep throwing, and the check belongs in one shared place inside Result where exitCode and err are at hand.

I split that check in two. Member looks up a name in the dump and throws std::runtime_error when it is absent. Because contains() is false for anything that is not an object, this also covers the null screen and a dump that does not parse. Entry builds on Member and checks the index, including a negative one, which a row of 0 would give. Rows needs only Member, while Row, Attr and both cursor functions go through Entry. Callers that read a screen that is there get the same values as before.

A column outside a row is a separate matter, and I leave it alone. Attr still cuts its two digits out with substr and converts them with std::stoul, and both of these throw by themselves for a column that has no digits. That behaviour is defined, so it does not share the defect of the list subscript. The exception types used here live in stdexcept, which the file should include itself and not rely on another header for.

A test can pin this down without the binary, by filling a Result by hand. An empty one must throw std::runtime_error for both Row(1) and Rows(), which the library's own exception type would not satisfy. With a "text" list of two rows, Row(2) must return the second one, while Row(3) and Row(0) must throw std::out_of_range. Reading Row(2) matters as much as the failures, since it shows that the bound does not cut off the last row.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,30 @@
     std::string err;
     nlohmann::json screen;
 
+    // A member of the dump. When there is none, the exception carries what the run left instead:
+    // its exit code and its error text.
+    const nlohmann::json& Member(const std::string& name) const
+    {
+        if (!screen.contains(name))
+            throw std::runtime_error("no \"" + name + "\" in the dump; exit code " + std::to_string(exitCode) +
+                                     ", standard error: " + err);
+        return screen[name];
+    }
+    // An entry (0-based) of a list in the dump. The subscript of a const JSON list does not check
+    // its index, so a screen with too few rows has to be caught here.
+    const nlohmann::json& Entry(const std::string& list, int index) const
+    {
+        const nlohmann::json& entries = Member(list);
+        if (index < 0 || std::size_t(index) >= entries.size())
+            throw std::out_of_range("no entry " + std::to_string(index + 1) + " among the " +
+                                    std::to_string(entries.size()) + " in \"" + list + "\"");
+        return entries[std::size_t(index)];
+    }
+
     // Row (1-based) as text, trailing blanks trimmed.
     std::string Row(int row) const
     {
-        std::string text = screen["text"][row - 1].get<std::string>();
+        std::string text = Entry("text", row - 1).get<std::string>();
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         return text;
@@ -50,14 +71,14 @@
     {
         // Two hexadecimal digits per cell without separators, so column 40 starts at character 78.
         // The high digit is the background, the low one the foreground.
-        const std::string attrs = screen["attr"][row - 1].get<std::string>();
+        const std::string attrs = Entry("attr", row - 1).get<std::string>();
         return unsigned(std::stoul(attrs.substr(std::size_t(col - 1) * 2, 2), nullptr, 16));
     }
     // The dump holds the cursor as column, then row, the reverse of the argument order of At and
     // Attr.
-    int CursorCol() const { return screen["cursor"][0].get<int>(); }
-    int CursorRow() const { return screen["cursor"][1].get<int>(); }
-    int Rows() const { return screen["rows"].get<int>(); }
+    int CursorCol() const { return Entry("cursor", 0).get<int>(); }
+    int CursorRow() const { return Entry("cursor", 1).get<int>(); }
+    int Rows() const { return Member("rows").get<int>(); }
 };
 
 // Runs orvix with the arguments (a shell word list) and a JSON dump, of the
@@ -471,6 +492,9 @@
         const Result waiting = Orvix(common + "F8");
         const Result empty = Orvix(common);
         EXPECT_EQ(waiting.exitCode, 0);
+        // Two missing screens would compare equal, so both have to be there.
+        EXPECT_TRUE(waiting.screen.is_object()) << waiting.out << waiting.err;
+        EXPECT_TRUE(empty.screen.is_object()) << empty.out << empty.err;
         // Compares the whole JSON value, so attributes and cursor must agree as well as the text.
         EXPECT_EQ(waiting.screen, empty.screen);
         // The line end is part of the search, so that a count such as 10 cannot match.
@@ -507,6 +531,18 @@
     EXPECT_EQ(run.Row(25), "");
     EXPECT_EQ(run.CursorRow(), 25);
     EXPECT_EQ(run.CursorCol(), 1);
+}
+
+TEST(EndToEnd, ReadingWhatTheDumpDoesNotHoldThrows)
+{
+    // Filled by hand, without a run: first no screen at all, then one of two rows.
+    Result run;
+    EXPECT_THROW(run.Row(1), std::runtime_error);
+    EXPECT_THROW(run.Rows(), std::runtime_error);
+    run.screen = nlohmann::json::parse(R"({"text": ["top", "bottom"]})");
+    EXPECT_EQ(run.Row(2), "bottom");
+    EXPECT_THROW(run.Row(3), std::out_of_range);
+    EXPECT_THROW(run.Row(0), std::out_of_range);
 }
 
 TEST(EndToEnd, HostErrorsEndWithExitCode2BeforeTheProgramStarts)
